Most tests of the American conjugator build a new object for each case, yet an object or a loaded library can be kept and asked for one conjugation after another. Something left over from the previous verb, variant choice, options or refused call would mostly go unnoticed. We want tests that keep one conjugator over many calls and expect the results that a new one gives. They should cover changes of verb, tense, variants and options, refusals, hostile verbs and form lists, and a loaded library. The checks already there must all stay.

The comment at the top of the file says how most of these tests work: they build a new CConjugueurAmericain for each case. That keeps failures easy to read, but it also means that most expected results are checked only on an object that has never conjugated anything else.

This matters because the engine has state that outlives a call. CConjugueurAnglais holds m_strVerbeCle, m_nVariantesCle and m_bCleValide, the verb and choice of variants for which its flags and principal forms were last computed. When the key matches, the forms are presumably reused; when it does not, they have to be computed again. A new object always starts without a valid key, so it only ever takes the second path.

HostileVerbs shows the limit clearly. It builds langue inside the loop over the flat index, makes one ConjugueIndex call and checks that at least one person came back. With three verbs and 21 flat tenses, that is 63 objects used once each. If a verb of 10000 letters left something behind that spoiled the next ordinary verb, this loop would not see it.

The strongest general expectation I can state without copying engine rules is that a kept object gives the same result as a new one for the same call. So the core of the change is a comparison helper, ExpectCommeNeuf. It makes the call on the kept source, makes the same call on a new CConjugueurAmericain, and compares the two results as text. The text includes each element's type and space flag as well as its characters, so a wrong type with the right word still fails.

The support header already has DumpTypes, which writes this kind of text, but it takes a CConjuResultat. A loaded CConjuBibliotheque has no such object, only its exports. Those exports have the same names as the accessors of the conjugator, so a template that reads through NombrePersonnes, NombreFormes, NombreElements and the AccesElement functions serves both. A refused call becomes a text that holds the number of persons left, so a refusal is not confused with an accepted call whose persons were all dropped by an option.

Comparison with a new object has one weakness: if both are wrong in the same way, it passes. For that reason I also want sequences with fixed answers. One takes "know" at mode 3, tense 0, where the answer is "{...}", and then "travel" at the same position, where it is "{traveling }{travelling }". On a kept object, a leftover no-continuous flag would turn the second answer into "{...}". The sequence runs forward and then backward, so each neighbouring pair is tried in both orders, and the turn repeats the last call.

The variants need their own sequence, because they are half of the key. With variants 2, "travel" has the preterite "traveled" and the alternative "travelled"; with variants 1 the alternative is empty, while the alternative -ing form "travelling" stays. A single object asked for 2, then 1, then 2 must drop "travelled" and find it again. "go" makes the same point more sharply: "went" with variants 2, "goed" with 0, then "went" once more. Every step there changes the verb or the variants, so I can also expect the special information to follow, 4 or 5 as the case gives.

For changes of verb I use one mixed list: verbs with alternative forms, a verb without continuous tenses, verbs limited to third persons, modals, "be", a reflexive verb, a weather verb and a regular one. Each is conjugated right after each verb of the list, itself included, in every tense. That is 12 times 12 pairs over 21 tenses, which is small work for an engine that builds a few short strings per call, and the trace names the verb that came before.

Walking the tenses needs external positions, since Conjugue takes a mode and a tense while ConjugueIndex takes a flat index. Writing that mapping by hand would duplicate the table, so PositionsDesTemps derives it from ordreExterne, whose rows are grouped by external mode and ordered by tense. The Tables test then expects 21 positions and checks that each one lies within the list that EnumereTemps gives for its mode. The walk test goes through them once with Conjugue and then backward with ConjugueIndex, which ties the two entry points together.

Options act on the finished result, so they are a separate risk. A call with CONJU_FORMES_FLECHIES removes elements, and the next call with options 0 must have them all again. I alternate each cleaned call with a plain one for the same verb and tense. That keeps the verb and variants equal, so the principal forms can be reused while the result itself has to be rebuilt.

A refused call is another way to leave an object half changed. The Tables test already asks for "go" at mode 5 and expects no persons. The same object should then conjugate "go" at a valid position, and a separate test does this between calls for "get", with mode 5 and with tense 12 of the indicative. It also empties the result with VideResultat, which should return false the second time, and asks for "get" again with the same verb and variants.

EnumereFormesFlechies runs on the same object too. The existing test lists "go" and then "get" with one langue and stops there. Listing "get" again into the same array must still give five forms, whether the array is refilled or merged. The present perfect of "get" must still match a new object, and a later listing of "go" must repeat the first.

For spelling, what could leak is the doubling of the final consonant. Alternating "compel", which doubles, with "label", which does not, makes a leftover visible: "labelled" instead of "labeled". I ask for each verb in two tenses, so the forms are read once after a change of verb and once after a repeat.

The Exports test is where reuse matters most, because a program keeps the library loaded between verbs. After its fixed check of "get", the same module goes through the mixed verbs and all positions against new objects linked into the test. The check that the log is empty still comes last, so it now covers these calls as well. No fixture is needed for any of this: plain local objects show in each test how long the conjugator is kept, and the existing cases keep their new objects, since a failure there still points to one verb and one tense.

@@ -1,7 +1,8 @@
 /*
  * Checks the American conjugator against its tables, fixed expected conjugations, outside word
  * lists and the library's exports. The table tests read kLangueAmericaine directly, while most
- * other tests build a new CConjugueurAmericain for each case. Expected conjugations are strings
+ * other tests build a new CConjugueurAmericain for each case. The Reused tests keep one object over
+ * many calls and compare it with new objects or with fixed forms. Expected conjugations are strings
  * where each form is a {text } group and persons are separated by " | ". The oracle and identity
  * tests take the en_US dictionary name and exception files under AMERICAIN_TESTS_DIR. The Exports
  * test loads the built library from CONJU_LIBRARY_PATH and goes through its C exports.
@@ -22,6 +23,84 @@
 
 // Six persons that each hold only "...": the result of a tense that has no form for any person.
 const char* const kToutesAbsentes = "{...} | {...} | {...} | {...} | {...} | {...}";
+
+// Verbs that set different flags of the engine: alternative forms (get, travel), no continuous
+// tenses (know), third persons only (result, elapse), modals (may, must), a reflexive verb, a
+// weather verb (rain) and a regular one (learn).
+const char* const kVerbesMeles[] = {"get", "travel", "go", "know", "result", "elapse",
+                                    "may", "must", "be", "to wash oneself", "rain", "learn"};
+
+// One Conjugue call; the voice is always 0 and the choice of auxiliary 2.
+struct AppelConjugue {
+    const char* verbe;
+    int mode;  // external positions, as in CasConjugaison
+    int temps;
+    int variantes;
+    int options;
+};
+
+// A flat tense and the external position that Conjugue takes for it.
+struct PositionTemps {
+    int indexTemps;
+    int mode;
+    int temps;
+};
+
+// Every flat tense in the external order: the rows of one mode follow each other in tense order.
+std::vector<PositionTemps> PositionsDesTemps()
+{
+    std::vector<PositionTemps> positions;
+    int mode = -1;
+    int temps = 0;
+    for (const ConjuLigneExterne& ligne : kLangueAmericaine.tables.ordreExterne) {
+        temps = ligne.modeExterne == mode ? temps + 1 : 0;
+        mode = ligne.modeExterne;
+        positions.push_back({ligne.indexTemps, mode, temps});
+    }
+    return positions;
+}
+
+// The result that source holds: persons separated by " | ", forms in braces, each element
+// "text:type", then "!" when no space follows it. source is a conjugator or a loaded library, whose
+// exports have the same names.
+template <class Source>
+std::string TexteDuResultat(Source& source)
+{
+    std::string texte;
+    for (int p = 0; p < source.NombrePersonnes(); ++p) {
+        if (p) texte += " | ";
+        for (int f = 0; f < source.NombreFormes(p); ++f) {
+            texte += '{';
+            for (int e = 0; e < source.NombreElements(p, f); ++e) {
+                const CString element = source.AccesElementChaine(p, f, e);
+                if (e) texte += ' ';
+                texte += element.str() + ":" + std::to_string(source.AccesElementType(p, f, e));
+                if (!source.AccesElementEspaceApres(p, f, e)) texte += '!';
+            }
+            texte += '}';
+        }
+    }
+    return texte;
+}
+
+// The result of the call on source; a refused call gives the number of persons it left.
+template <class Source>
+std::string TexteApres(Source& source, const AppelConjugue& a)
+{
+    if (!source.Conjugue(a.verbe, 0, a.mode, a.temps, 2, a.variantes, a.options))
+        return "refused, persons: " + std::to_string(source.NombrePersonnes());
+    return TexteDuResultat(source);
+}
+
+// garde, whatever it conjugated before, answers the call as a new conjugator does.
+template <class Source>
+void ExpectCommeNeuf(Source& garde, const AppelConjugue& a)
+{
+    CConjugueurAmericain neuf;
+    EXPECT_EQ(TexteApres(garde, a), TexteApres(neuf, a))
+        << a.verbe << " mode " << a.mode << " tense " << a.temps << " variants " << a.variantes << " options "
+        << a.options;
+}
 
 TEST(CConjugueurAmericain, Tables)
 {
@@ -59,6 +138,16 @@
     EXPECT_FALSE(c.Conjugue("go", 0, 5, 0, 2, 2, 0));
     EXPECT_EQ(c.NombrePersonnes(), 0);
 
+    // The object that refused go at mode 5 conjugates it at a valid position.
+    ExpectCommeNeuf(c, {"go", 0, 4, 2, 0});
+    // Each of the 21 flat tenses has a position within the tense list of its mode.
+    const std::vector<PositionTemps> positions = PositionsDesTemps();
+    ASSERT_EQ(positions.size(), 21u);
+    for (const PositionTemps& p : positions) {
+        c.EnumereTemps(p.mode, &liste);
+        EXPECT_LT(p.temps, liste.GetSize()) << "flat " << p.indexTemps;
+    }
+
     // Added rows sit in their alphabetical place, removed rows are gone.
     auto place = [](const char* verbe) {
         // A linear search by exact infinitive, returning -1 when no row has that name.
@@ -100,6 +189,34 @@
         {"shrive", 2, "shrived", "shrove", "shrived", "shriven", "shriving", "", 4},
         {"lade", 2, "laded", "", "laden", "", "lading", "", 5},
     });
+}
+
+TEST(CConjugueurAmericain, ReusedObjectFollowsTheVerbAndTheVariants)
+{
+    // Each step changes the verb or the choice of variants, so the forms of the step before must
+    // all be replaced, the alternative ones included.
+    const CasFormes etapes[] = {
+        {"travel", 2, "traveled", "travelled", "traveled", "travelled", "traveling", "travelling", 4},
+        {"travel", 1, "traveled", "", "traveled", "", "traveling", "travelling", 4},
+        {"travel", 2, "traveled", "travelled", "traveled", "travelled", "traveling", "travelling", 4},
+        {"go", 2, "went", "", "gone", "", "going", "", 5},
+        {"go", 0, "goed", "", "goed", "", "going", "", 4},
+        {"go", 2, "went", "", "gone", "", "going", "", 5},
+        {"must", 2, "...", "", "...", "", "...", "", 5},
+        {"learn", 2, "learned", "", "learned", "", "learning", "", 4},
+    };
+    CConjugueurAmericain garde;
+    for (const CasFormes& c : etapes) {
+        SCOPED_TRACE(std::string(c.verbe) + " variants " + std::to_string(c.variantes));
+        ASSERT_TRUE(garde.Conjugue(c.verbe, 0, 0, 0, 2, c.variantes, 0));
+        EXPECT_EQ(garde.m_strPreterit, c.preterit);
+        EXPECT_EQ(garde.m_strPreteritBis, c.preteritBis);
+        EXPECT_EQ(garde.m_strParticipePasse, c.participe);
+        EXPECT_EQ(garde.m_strParticipePasseBis, c.participeBis);
+        EXPECT_EQ(garde.m_strParticipePresent, c.participePresent);
+        EXPECT_EQ(garde.m_strParticipePresentBis, c.participePresentBis);
+        EXPECT_EQ(garde.SpecialInformation(), c.informationSpeciale);
+    }
 }
 
 TEST(CConjugueurAmericain, Conjugations)
@@ -136,6 +253,80 @@
     });
 }
 
+TEST(CConjugueurAmericain, ReusedObjectKeepsNothingOfTheCallBefore)
+{
+    // Verbs with missing forms stand next to verbs that have them.
+    const std::vector<CasConjugaison> suite = {
+        {"know", 3, 0, 2, "{...}"},
+        {"travel", 3, 0, 2, "{traveling }{travelling }"},
+        {"seem", 3, 0, 2, "{...}"},
+        {"wed", 3, 0, 2, "{wedding }"},
+        {"elapse", 0, 0, 2, "{...} | {...} | {it elapses } | {...} | {...} | {...}"},
+        {"be", 0, 0, 2, "{I am } | {you are } | {he/she/it is } | {we are } | {you are } | {they are }"},
+        {"may", 0, 8, 2, kToutesAbsentes},
+        {"to wash oneself", 4, 0, 2,
+         "{...} | {wash  yourself} | {...} | {let's wash  ourselves} | {wash  yourselves} | {...}"},
+        {"may", 2, 0, 2, "{may }"},
+    };
+    CConjugueurAmericain garde;
+    auto verifie = [&garde](const CasConjugaison& c) {
+        ASSERT_TRUE(garde.Conjugue(c.verbe, 0, c.mode, c.temps, 2, c.variantes, 0)) << c.verbe;
+        EXPECT_EQ(Dump(garde.m_Resultat), c.attendu) << c.verbe << " mode " << c.mode << " tense " << c.temps;
+    };
+    // Forward, then backward, so each pair of neighbours is tried in both orders.
+    for (const CasConjugaison& c : suite) verifie(c);
+    for (auto c = suite.rbegin(); c != suite.rend(); ++c) verifie(*c);
+}
+
+TEST(CConjugueurAmericain, ReusedObjectWalksEveryTense)
+{
+    const std::vector<PositionTemps> positions = PositionsDesTemps();
+    for (const char* verbe : kVerbesMeles) {
+        // The verb stays the same here, only the tense changes.
+        CConjugueurAmericain garde;
+        for (const PositionTemps& p : positions) ExpectCommeNeuf(garde, {verbe, p.mode, p.temps, 2, 0});
+        // Back again by the flat index, which must reach the same tense as the external position.
+        for (auto p = positions.rbegin(); p != positions.rend(); ++p) {
+            CConjugueurAmericain neuf;
+            ASSERT_TRUE(garde.ConjugueIndex(verbe, p->indexTemps, 2, 2, 0));
+            EXPECT_EQ(TexteDuResultat(garde), TexteApres(neuf, {verbe, p->mode, p->temps, 2, 0}))
+                << verbe << " flat " << p->indexTemps;
+        }
+    }
+}
+
+TEST(CConjugueurAmericain, ReusedObjectAppliesOnlyTheOptionsOfTheCall)
+{
+    const int nettoyages[] = {CONJU_FORMES_FLECHIES, CONJU_FACTORISE, CONJU_SANS_NON_CONJUGABLES,
+                              CONJU_FORMES_FLECHIES | CONJU_FACTORISE | CONJU_SANS_NON_CONJUGABLES};
+    CConjugueurAmericain garde;
+    for (const char* verbe : {"get", "travel", "result", "know"})
+        for (const int options : nettoyages)
+            for (const int temps : {0, 1, 4}) {
+                // What the clean-up dropped must be back in the plain call that follows.
+                ExpectCommeNeuf(garde, {verbe, 0, temps, 2, options});
+                ExpectCommeNeuf(garde, {verbe, 0, temps, 2, 0});
+            }
+}
+
+TEST(CConjugueurAmericain, ReusedObjectAfterARefusalOrAnEmptiedResult)
+{
+    const AppelConjugue appel{"get", 0, 4, 2, 0};
+    CConjugueurAmericain garde;
+    ExpectCommeNeuf(garde, appel);
+    // Mode 5 is past the modes, tense 12 past the twelve tenses of the indicative.
+    EXPECT_FALSE(garde.Conjugue("go", 0, 5, 0, 2, 2, 0));
+    EXPECT_EQ(garde.NombrePersonnes(), 0);
+    ExpectCommeNeuf(garde, appel);
+    EXPECT_FALSE(garde.Conjugue("go", 0, 0, 12, 2, 2, 0));
+    EXPECT_EQ(garde.NombrePersonnes(), 0);
+    ExpectCommeNeuf(garde, appel);
+    EXPECT_TRUE(garde.VideResultat());
+    EXPECT_EQ(garde.NombrePersonnes(), 0);
+    EXPECT_FALSE(garde.VideResultat());
+    ExpectCommeNeuf(garde, appel);
+}
+
 TEST(CConjugueurAmericain, ModalsHaveNoFutureConditionalOrImperative)
 {
     ExpectModauxSansFutur<CConjugueurAmericain>();
@@ -194,6 +385,20 @@
     }
 }
 
+TEST(CConjugueurAmericain, ReusedObjectTakesEachVerbAfterEachOther)
+{
+    const std::vector<PositionTemps> positions = PositionsDesTemps();
+    CConjugueurAmericain garde;
+    for (const char* precedent : kVerbesMeles) {
+        SCOPED_TRACE(std::string("after ") + precedent);
+        for (const char* suivant : kVerbesMeles)
+            for (const PositionTemps& p : positions) {
+                ASSERT_TRUE(garde.Conjugue(precedent, 0, p.mode, p.temps, 2, 2, 0));
+                ExpectCommeNeuf(garde, {suivant, p.mode, p.temps, 2, 0});
+            }
+    }
+}
+
 TEST(CConjugueurAmericain, EveryFormOfAVerb)
 {
     CConjugueurAmericain langue;
@@ -211,6 +416,15 @@
     std::string obtenu;
     for (INT_PTR i = 0; i < get.GetSize(); ++i) obtenu += get[i].str() + " ";
     EXPECT_EQ(obtenu, "get gets getting got gotten ");
+    // Listing get again into the same array repeats no form, and the object still conjugates.
+    langue.EnumereFormesFlechies("get", &get);
+    EXPECT_EQ(get.GetSize(), 5);
+    ExpectCommeNeuf(langue, {"get", 0, 4, 2, 0});
+    // After those calls go has the same forms as at first.
+    CStringArray encore;
+    langue.EnumereFormesFlechies("go", &encore);
+    ASSERT_EQ(encore.GetSize(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(encore[i], attendu[i]);
 }
 
 TEST(CConjugueurAmericain, HostileVerbs)
@@ -218,6 +432,8 @@
     std::string octets;
     // Every byte from 0x80 to 0xFF, so each high entry of the case table is used.
     for (int b = 0x80; b <= 0xFF; ++b) octets += static_cast<char>(b);
+    // Kept over all the verbs and tenses below, beside the new object of each case.
+    CConjugueurAmericain garde;
     // Three verbs: 10000 letters, the raw high bytes, and those bytes inside a reflexive "to ...
     // oneself" frame.
     for (const std::string& verbe : {std::string(10000, 'e'), octets, "to " + octets + " oneself"}) {
@@ -227,6 +443,10 @@
             ASSERT_TRUE(langue.ConjugueIndex(CString(verbe.data(), static_cast<int>(verbe.size())), flat, 2, 2, 0));
             // Even for nonsense input the test expects success and at least one person.
             ASSERT_GT(langue.NombrePersonnes(), 0);
+            // The kept object gives the same result, and then conjugates an ordinary verb unharmed.
+            ASSERT_TRUE(garde.ConjugueIndex(CString(verbe.data(), static_cast<int>(verbe.size())), flat, 2, 2, 0));
+            EXPECT_TRUE(TexteDuResultat(garde) == TexteDuResultat(langue)) << "flat " << flat;
+            ExpectCommeNeuf(garde, {"get", 0, 4, 2, 0});
         }
     }
 }
@@ -277,6 +497,10 @@
     EXPECT_EQ(b.FormeEcrite(0, 0), "I have gotten");
     EXPECT_EQ(b.FormeEcrite(0, 1), "I have got");
     EXPECT_EQ(b.SpecialInformation(), 5);
+    // The library stays loaded from one verb to the next, and answers each call as a new conjugator
+    // does.
+    for (const char* verbe : kVerbesMeles)
+        for (const PositionTemps& p : PositionsDesTemps()) ExpectCommeNeuf(b, {verbe, p.mode, p.temps, 2, 0});
     // The log must stay empty: loading and conjugating must report nothing.
     EXPECT_TRUE(log.texts.empty());
 }
@@ -358,6 +582,33 @@
     for (const auto& [verbe, attendu] : cas) EXPECT_EQ(FormesPrincipales<CConjugueurAmericain>(verbe), attendu) << verbe;
 }
 
+// One object through verbs that double the last letter and verbs that keep
+// it single, in turn: the doubling of one verb does not reach the next.
+TEST(CConjugueurAmericain, ReusedObjectDoublesOnlyTheVerbsThatDouble)
+{
+    // Preterite, past participle and -ing form.
+    const std::pair<const char*, const char*> cas[] = {
+        {"compel", "compelled/compelled/compelling"},
+        {"label", "labeled/labeled/labeling"},
+        {"rebel", "rebelled/rebelled/rebelling"},
+        {"revel", "reveled/reveled/reveling"},
+        {"degas", "degassed/degassed/degassing"},
+        {"signal", "signaled/signaled/signaling"},
+        {"preset", "preset/preset/presetting"},
+        {"travel", "traveled/traveled/traveling"},
+    };
+    CConjugueurAmericain garde;
+    for (const auto& [verbe, attendu] : cas)
+        // The second tense asks for the same verb again, and its forms must still stand.
+        for (const int temps : {0, 2}) {
+            ASSERT_TRUE(garde.Conjugue(verbe, 0, 0, temps, 2, 2, 0)) << verbe;
+            EXPECT_EQ(garde.m_strPreterit.str() + "/" + garde.m_strParticipePasse.str() + "/" +
+                          garde.m_strParticipePresent.str(),
+                      attendu)
+                << verbe << " tense " << temps;
+        }
+}
+
 // Closed compounds take their last element's doubling (globetrotted,
 // carpetbagged); controls keep their forms.
 TEST(CConjugueurAmericain, ClosedCompoundsTakeTheirLastElementsDoubling)
